The record manager entry spells out the same rules in several places. Each read operation has its own line with the same arguments, and a separate condition lists again which reads search by a key value. If that condition misses one, the store is asked for an empty key and nothing complains. The rule for cutting an answer to the caller's data buffer is also written twice, as is the writing of a record's key to the key buffer. Please give each of these rules a single home, with the statuses, lengths and buffer contents that callers get today left unchanged.

What a read operation is gets decided in two places today. The switch in EmbeddedRecordManagerCall has ten cases, from kOpGetEqual to kOpGetDirect, and each passes the same arguments to ReadCall with a different ReadKind. ReadCall then decides for itself which kinds search by a key value, through the keyed condition that names Equal, Greater, GreaterOrEqual, Less and LessOrEqual. Nothing ties the two lists together.

The danger lies in how an omission would behave. The string form starts out empty and is filled only when keyed is true. If a new keyed read had its case in the switch but was forgotten in the condition, ReadCall would skip both the check for a null key and the CollationForm call. It would then hand the store an empty form. The compiler has no reason to object, and the caller would see a plausible status or a wrong record.

The second repetition is the rule for a short data buffer. Deliver computes room, copies the smaller of room and the record's size, sets data_length and answers kStatusDataBufferShort when something was left out. The kOpStat case does the same five steps on the file status bytes. Its own comment says that the file status is cut the same way records are, which is a promise that only careful copying keeps.

The third repetition is the key that goes back to the caller. Deliver writes the key of the requested key number when key is not null, and WriteCall does the same with key 0 after a successful insert or update. Both call KeyOfRecord and then memcpy the value. The only real differences are the key number and the condition under which the key is written.

For the reads I want one table, kReadOperations, whose rows hold the operation code, the ReadKind and whether the read is keyed. ReadOperationOf searches it and gives null for a code that is not a read. ReadCall then takes the row instead of a bare ReadKind and asks read.keyed. The keyed property therefore sits beside the code and kind it belongs to, and a new read cannot be reached without a row that has a place for it.

I could keep the ten cases and move only the keyed condition into a small predicate on ReadKind. That would tidy ReadCall, but the switch and the predicate would still be two lists to keep in step. A table indexed directly by operation code is another option, but the codes run from 5 to 13 and then jump to 23, so it would need empty entries. A linear search over ten rows is simple, and its cost is probably negligible beside a store read.

The lookup belongs after the store check and before the switch. A read on a block without an open file must still answer kStatusFileNotOpen, and a test already expects exactly that for kOpGetFirst on a block that was never opened. A code that is not in the table goes on to the switch. Since no read code has any other case there, taking the reads out first does not change which branch any operation reaches.

The lock flag needs the same care. The header defines kLockBias as 200, and ReadOperationOf expects a code with that bias already removed. A call with 205 on an open file now reaches the kOpGetEqual case with lock true and runs ReadCall with ReadKind::Equal. Afterwards it finds the row for code 5, which also gives ReadKind::Equal with keyed true, and passes the same lock flag to the store.

For the data buffer, AnswerData takes the bytes, the buffer and the length, and both callers use it. With a 100-byte record and a 60-byte buffer, the present lines copy 60 bytes, set data_length to 60 and answer 22, and the new function does the same. For a file status longer than 60 bytes in that same buffer, the kOpStat case also gives 60 bytes and 22 today, and it will get there through the same function.

The edge cases of that rule stay as they are. A null buffer or a length of zero or less counts as room 0, so nothing is copied, data_length becomes 0 and any non-empty answer gives 22. When the size and the room are equal, length is not less than the size, so the status is 0. The file status is a temporary string when it is passed as a string_view, which is safe because it lives until the call has returned.

For the key, AnswerKey returns at once when the key buffer is null and otherwise writes what KeyOfRecord gives. ReadCall has to call it after AnswerData even when the status is 22, because the key comes from the whole found record and not from the cut copy. That is why ReadCall keeps the status in a local variable, writes the key and only then returns. The data is still written before the key, as it is now.

In WriteCall, the test for kStatusOk has to stay at the call site. AnswerKey knows nothing about statuses, and a refused insert or update must leave the key buffer alone. Key number 0 is passed explicitly, so the key number of the call still plays no part in a write. An insert with a null key buffer still returns the store's status and writes no key.

Deliver then has nothing left to do, since ReadCall combines the two functions itself. I leave the signatures of RecordManagerCall and EmbeddedRecordManagerCall alone, because file tables, record access, the command-line tool and the benchmark all go through RecordManagerCall with its current arguments. The new names stay inside the file, so the header needs no change.

Since the aim is identical results, the tests should pin down behaviour that the tidier structure could disturb. The most useful one runs all ten reads on a small file and checks the record, the returned key and the length. Others should check that a keyed read with a null key gives kStatusInvalidOperation, and that a short buffer gives 22 with the full key still written. A last one should check that the file status in a short buffer follows the same rule as a record.

@@ -32,6 +32,37 @@
   std::unique_ptr<RecordStore> store;
   std::uint32_t generation = 0;
 };
+
+// One read operation: its code without the lock bias, how the store finds the record, and whether
+// the key buffer gives the key value to search for.
+struct ReadOperation {
+  std::int16_t code;
+  ReadKind kind;
+  bool keyed;
+};
+
+// Every read the entry knows. A read needs only its row here: the row brings it to ReadCall and
+// tells ReadCall whether to take a key value.
+constexpr ReadOperation kReadOperations[] = {
+    {kOpGetEqual, ReadKind::Equal, true},
+    {kOpGetNext, ReadKind::Next, false},
+    {kOpGetPrevious, ReadKind::Previous, false},
+    {kOpGetGreater, ReadKind::Greater, true},
+    {kOpGetGreaterOrEqual, ReadKind::GreaterOrEqual, true},
+    {kOpGetLess, ReadKind::Less, true},
+    {kOpGetLessOrEqual, ReadKind::LessOrEqual, true},
+    {kOpGetFirst, ReadKind::First, false},
+    {kOpGetLast, ReadKind::Last, false},
+    {kOpGetDirect, ReadKind::Direct, false},
+};
+
+// The row of an operation code whose lock bias is already removed; null when it is not a read.
+const ReadOperation* ReadOperationOf(std::int16_t operation) {
+  for (const ReadOperation& read : kReadOperations) {
+    if (read.code == operation) return &read;
+  }
+  return nullptr;
+}
 
 struct RecordManagerState {
   RecordManagerEntry installed;
@@ -122,28 +153,28 @@
   return BackendOf(path).Create(path, definition);
 }
 
-// Hands a record back: as much as the buffer holds (22 when that is not all of it), and its
-// key on the path in the key buffer.
-std::int16_t Deliver(RecordStore& store, const FoundRecord& found, int key_number, char* data,
-                     std::int32_t& data_length, char* key) {
+// Hands bytes back in the data buffer, a record or a file status: as much as the buffer holds,
+// and 22 when that is not all of them.
+std::int16_t AnswerData(std::string_view bytes, char* data, std::int32_t& data_length) {
   // A null data buffer or a non-positive length counts as room 0, so nothing is copied and any
-  // non-empty record answers 22. For a 100-byte record in a 60-byte buffer, 60 bytes are copied,
+  // non-empty answer gives 22. For a 100-byte record in a 60-byte buffer, 60 bytes are copied,
   // data_length becomes 60 and the status is 22.
   const std::size_t room = data && data_length > 0 ? static_cast<std::size_t>(data_length) : 0;
-  const std::size_t length = std::min(room, found.data.size());
-  if (length) std::memcpy(data, found.data.data(), length);
+  const std::size_t length = std::min(room, bytes.size());
+  if (length) std::memcpy(data, bytes.data(), length);
   data_length = static_cast<std::int32_t>(length);
-  // The key of the requested key number is written even when the data was cut short, since it is
-  // taken from the whole found record.
-  if (key) {
-    const std::string value = KeyOfRecord(store.Definition(), key_number, found.data);
-    std::memcpy(key, value.data(), value.size());
-  }
-  return length < found.data.size() ? std::int16_t{kStatusDataBufferShort} : std::int16_t{kStatusOk};
-}
-
-std::int16_t ReadCall(RecordStore& store, ReadKind kind, bool lock, char* data, std::int32_t& data_length,
-                      char* key, std::int16_t key_number) {
+  return length < bytes.size() ? std::int16_t{kStatusDataBufferShort} : std::int16_t{kStatusOk};
+}
+
+// Hands a record's key of one key number back in the key buffer, when the call gave one.
+void AnswerKey(const FileDefinition& definition, int key_number, std::string_view record, char* key) {
+  if (!key) return;
+  const std::string value = KeyOfRecord(definition, key_number, record);
+  std::memcpy(key, value.data(), value.size());
+}
+
+std::int16_t ReadCall(RecordStore& store, const ReadOperation& read, bool lock, char* data,
+                      std::int32_t& data_length, char* key, std::int16_t key_number) {
   const FileDefinition& definition = store.Definition();
   // A key number the definition does not know has length 0 and is refused here, before the store
   // is called, even for reads that never use the key value.
@@ -151,30 +182,32 @@
   if (key_length == 0) return kStatusInvalidKeyNumber;
   std::string form;
   std::int32_t position = 0;
-  const bool keyed = kind == ReadKind::Equal || kind == ReadKind::Greater || kind == ReadKind::GreaterOrEqual ||
-                     kind == ReadKind::Less || kind == ReadKind::LessOrEqual;
-  if (keyed) {
+  if (read.keyed) {
     if (!key) return kStatusInvalidOperation;
     // Keyed reads take the key's length from the definition, not the caller's key_length. They
     // take that many bytes from the key buffer and turn them into the byte-comparable form the
     // store searches on.
     form = CollationForm(definition, key_number, std::string_view(key, static_cast<std::size_t>(key_length)));
   }
-  if (kind == ReadKind::Direct) {
+  if (read.kind == ReadKind::Direct) {
     if (!data || data_length < 4) return kStatusDataBufferShort;
     // Direct reads take the physical position from the first four bytes of the data buffer,
     // little-endian, in the same layout that operation 22 writes.
     position = static_cast<std::int32_t>(Get32(data));
   }
   FoundRecord found;
-  const std::int16_t status = store.Read(kind, key_number, form, position, lock, found);
+  const std::int16_t status = store.Read(read.kind, key_number, form, position, lock, found);
   if (status != kStatusOk) {
     // On a failed read the caller sees no data: the length comes back as 0 whatever the buffer
     // held.
     data_length = 0;
     return status;
   }
-  return Deliver(store, found, key_number, data, data_length, key);
+  const std::int16_t answered = AnswerData(found.data, data, data_length);
+  // The key of the requested key number is written even when the data was cut short, since it is
+  // taken from the whole found record.
+  AnswerKey(definition, key_number, found.data, key);
+  return answered;
 }
 
 std::int16_t WriteCall(RecordStore& store, std::int16_t operation, char* data, std::int32_t& data_length, char* key) {
@@ -192,12 +225,9 @@
   } else {
     status = store.Update(record);
   }
-  if (status == kStatusOk && key) {
-    // After a successful write the key buffer gets the record's key 0, whatever key number the
-    // call passed.
-    const std::string value = KeyOfRecord(definition, 0, record);
-    std::memcpy(key, value.data(), value.size());
-  }
+  // After a successful write the key buffer gets the record's key 0, whatever key number the
+  // call passed.
+  if (status == kStatusOk) AnswerKey(definition, 0, record, key);
   return status;
 }
 
@@ -220,6 +250,11 @@
   std::size_t slot = 0;
   RecordStore* store = StoreOf(position_block, &slot);
   if (!store) return kStatusFileNotOpen;
+  // Reads are told apart by their table and are the only operations that get the lock flag; the
+  // switch below holds all the others.
+  if (const ReadOperation* read = ReadOperationOf(operation)) {
+    return ReadCall(*store, *read, lock, data, data_length, key, key_number);
+  }
   switch (operation) {
     case kOpClose:
       // The slot's generation is kept, so the next open that reuses this slot hands out a new
@@ -231,28 +266,13 @@
     case kOpInsert:
     case kOpUpdate:
     case kOpDelete: return WriteCall(*store, operation, data, data_length, key);
-    case kOpGetEqual: return ReadCall(*store, ReadKind::Equal, lock, data, data_length, key, key_number);
-    case kOpGetNext: return ReadCall(*store, ReadKind::Next, lock, data, data_length, key, key_number);
-    case kOpGetPrevious: return ReadCall(*store, ReadKind::Previous, lock, data, data_length, key, key_number);
-    case kOpGetGreater: return ReadCall(*store, ReadKind::Greater, lock, data, data_length, key, key_number);
-    case kOpGetGreaterOrEqual: return ReadCall(*store, ReadKind::GreaterOrEqual, lock, data, data_length, key, key_number);
-    case kOpGetLess: return ReadCall(*store, ReadKind::Less, lock, data, data_length, key, key_number);
-    case kOpGetLessOrEqual: return ReadCall(*store, ReadKind::LessOrEqual, lock, data, data_length, key, key_number);
-    case kOpGetFirst: return ReadCall(*store, ReadKind::First, lock, data, data_length, key, key_number);
-    case kOpGetLast: return ReadCall(*store, ReadKind::Last, lock, data, data_length, key, key_number);
-    case kOpGetDirect: return ReadCall(*store, ReadKind::Direct, lock, data, data_length, key, key_number);
     case kOpStat: {
       std::uint32_t count = 0;
       const std::int16_t status = store->RecordCount(count);
       if (status != kStatusOk) return status;
-      const std::string bytes = FileStatusBytes(store->Definition(), count);
       // The file status is cut to the buffer the same way records are, answering 22 when it does
       // not all fit.
-      const std::size_t room = data && data_length > 0 ? static_cast<std::size_t>(data_length) : 0;
-      const std::size_t length = std::min(room, bytes.size());
-      if (length) std::memcpy(data, bytes.data(), length);
-      data_length = static_cast<std::int32_t>(length);
-      return length < bytes.size() ? std::int16_t{kStatusDataBufferShort} : std::int16_t{kStatusOk};
+      return AnswerData(FileStatusBytes(store->Definition(), count), data, data_length);
     }
     case kOpGetPosition: {
       std::int32_t position = 0;
